The COM activation test follows a single object, created through the ProgID without a version. Pages are served side by side, and a caller may also use "Quelmar.browserObj.1", but the test covers neither case. Extend it so that activation by the versioned ProgID is checked while a page is open, and so that detecting another browser there leaves the first object's results alone.

The present lines drive one object. It reads its properties for the page, gets OnEndPage, and is then initialised again by name with an iPhone agent, after which Browser reads "Safari" and OSDetails reads "iOS 17.1". That shows that one object can replace its own results. It says nothing about two objects alive together, which is the normal case for a class that pages create per request. If activation handed out one shared instance, these checks would still pass.

I add a second object before the first one's OnEndPage, so the first is still in the middle of its page. I create it by "Quelmar.browserObj.1", because a caller may rightly use that name too and it needs a successful activation of its own. The new object must have a different interface pointer from the first. It is then initialised with the iPhone agent and must read "Safari" and "iOS 17.1", while the first must still read "Chrome" and "Android 13". With a shared instance, the pointer check would fail, and the first object's Browser would read "Safari" where "Chrome" is expected.

A separate test would look tidier, but I decide against it. The component keeps one runtime per process, which looks at its data file at most every five seconds. A second test with its own temporary folder could therefore meet a runtime that still points to the first test's folder, depending on whether both run in one process. Staying inside the existing test uses the registration and definitions already in place. I also prefer the iPhone agent to a new one, because its expected values are already pinned here for a successful Initialize, so I need no guess about what the fixture's definitions make of another agent.

That agent is now needed twice, so it moves into a constant, kIphoneAgent, with the text unchanged. The later Initialize call on the first object uses it too, and its expectations stay as they are. The second object never gets OnStartPage. That is probably how the editor's hit tester works as well, since it calls Initialize by name with the agent as an argument, so no page objects should be needed for these two properties.

Lifetime needs some care. The second pointer lives in a nested block and is released there, so it cannot outlive the first object or still be held when the component is unregistered. After that block I read OSName from the first object once more and expect "Android", which pins down that releasing one object does not disturb another whose page is still open. Only then does OnEndPage run on the first object, followed by its own second Initialize. The test does not cover two threads or two pages with the same agent; its subject is that activation gives separate objects with separate results.

@@ -24,6 +24,12 @@
 // Relative to ClassesRoot. The GUID has to agree with the CLSID value expected under the ProgID
 // below, because activation goes from the ProgID to this key.
 constexpr const char* kClassKey = "CLSID\\{473B24EE-2658-11D3-B026-9E8D4D000000}";
+
+// Given to Initialize by name. Its browser and system both differ from those of the page's agent, so
+// results that end up in the wrong object show.
+constexpr const char* kIphoneAgent =
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+    "Version/17.1 Mobile/15E148 Safari/604.1";
 
 // Reads a property the way a script does, by name through IDispatch, and turns it into text, so
 // Booleans are compared as "True" and "False". A failed read is recorded with the property's name,
@@ -103,6 +109,22 @@
     EXPECT_EQ(readText(object.Get(), "WebKit"), "True");
     EXPECT_EQ(readText(object.Get(), "MobileDevice"), "False");
     EXPECT_EQ(readText(object.Get(), "DeviceType"), "");
+
+    {
+      // A second object, created by the ProgID with its version while the first one's page is still
+      // open. Each object holds its own visitor's values, so neither may show the other's.
+      com::ComPtr<IDispatch> second;
+      ASSERT_EQ(com::CreateInstanceByProgId("Quelmar.browserObj.1", IID_PPV_ARGS(&second)), S_OK);
+      EXPECT_NE(second.Get(), object.Get()) << "each activation makes a new object";
+      com::Variant unused;
+      ASSERT_EQ(com::CallMethod(second.Get(), "Initialize", {com::Variant(kIphoneAgent)}, &unused), S_OK);
+      EXPECT_EQ(readText(second.Get(), "Browser"), "Safari");
+      EXPECT_EQ(readText(second.Get(), "OSDetails"), "iOS 17.1");
+      EXPECT_EQ(readText(object.Get(), "Browser"), "Chrome");
+      EXPECT_EQ(readText(object.Get(), "OSDetails"), "Android 13");
+    }
+    // The second object is released by now; the first goes on serving its page.
+    EXPECT_EQ(readText(object.Get(), "OSName"), "Android");
     EXPECT_EQ(browser->OnEndPage(), S_OK);
 
     // Initialize by name, as the editor's hit tester calls it.
@@ -110,12 +132,7 @@
     // The same object is used again after its page has ended: the agent now comes as an argument,
     // and the results must replace those for Chrome. The version written "17_1" in the agent is
     // expected as "17.1".
-    ASSERT_EQ(com::CallMethod(object.Get(), "Initialize",
-                              {com::Variant("Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) "
-                                            "AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.1 "
-                                            "Mobile/15E148 Safari/604.1")},
-                              &ignored),
-              S_OK);
+    ASSERT_EQ(com::CallMethod(object.Get(), "Initialize", {com::Variant(kIphoneAgent)}, &ignored), S_OK);
     EXPECT_EQ(readText(object.Get(), "Browser"), "Safari");
     EXPECT_EQ(readText(object.Get(), "OSDetails"), "iOS 17.1");
   }
